The tests for the more menu's detail pages say too little about language. The how-to page that is really opened is checked only with the English address, and the about page only with a Korean device, so a page that ignored the device's language could still pass. Please cover the how-to page opened on a Korean, a Japanese and a French device, the last getting the English blog. Cover also a Korean or Japanese device whose blog address is empty, which must show the not-available message and load no other blog. An English device must not get the Korean about picture.

The language matters to two of these pages, and in both the present checks look at a single language on the opened page. The about test sets AppleLanguages to "ko", pushes mode 'b' and expects "about_kor" in the picture's path. The how-to test ends by expecting "494" for the parameter p of the request, which is the English page number. Neither opens its page in a second language.

That leaves a particular fault uncaught. Suppose the about page always used the Korean picture: with "ko" set, the path contains "about_kor" and the present check passes. Suppose the how-to page always asked for the English blog: p is "494" and the present check passes as well. howToPageURL takes the language as an argument, so calling it directly cannot show which language the page hands to it. Only opening the page under a chosen language can.

So I want to open the how-to page for real and look at what reaches a server. The new test starts one HttpFixture and gives each of the three blog settings its own path on it: /ko/, /ja/ and /en/. All three paths answer with the same small page. If the page picks the wrong blog, the load still succeeds and the mistake shows in the recorded request, which is easier to read than a failed load.

The concrete cases are these. With "ko" the page must request /ko/ with p equal to "1443", with "ja" /ja/ with "299", and with "fr" /en/ with "494". French stands for a language without a blog setting of its own, which by the contract of howToPageURL is treated as any other language. A page fixed to English would request /en/ with "494" in the Korean case, and both the path check and the number check would fail there.

Waiting needs some care. The page's active() indicator becomes null when loading ends, but a failed load probably drops it too, since the failure text takes the spinner's place. I therefore also expect no view tagged kPageMessageTag once the wait is over. The request count must grow by exactly one for each language, so that a second load, or a load left over from the previous round, is noticed before the last request is read.

The second gap is a language whose blog address is empty. The header says howToPageURL returns an empty string when the build has no blog for the language. A tempting but different behaviour would be to fall back to the English blog, and nothing about an English page can tell the two apart. The new test empties the Korean setting and then the Japanese one, and opens the page under that language while the English blog stays available on the local server.

For that case the message must be there directly after the push, with the text of SERVICE_NOT_AVAILABLE_MSG, because an empty address can be judged without a request. I look it up without turning the run loop, so a message that came only after a failed request would not count. At the end the server must have seen zero requests, which rules out a page that shows the message and still loads another blog. When the Japanese round runs, the Korean setting is already empty, and that does no harm because English remains the blog a wrong fallback would reach.

For the about page I add an English device ahead of the Korean one and expect a picture whose path does not contain "about_kor". I do not name the English picture file, because these lines establish only the Korean name, and a guessed name would make the check depend on something I have not confirmed. The Korean part of the test stays as it is, so the two halves together show that the picture changes with the language. This relies on the picture being the second subview in English too, which is probably so since it is the same page.

Setting the language now happens in three tests, so it goes into a small setLanguage helper in the fixture, and the about test uses that instead of writing to Settings itself. Starting the server and filling in the three blog settings is shared by the two how-to tests, so it becomes startBlogs. It returns a bool rather than asserting inside, because a fatal gtest assertion in a helper returns only from the helper, while ASSERT_TRUE at the call stops the test itself.

I considered merging these cases into the existing English how-to test, but that one also follows the loading through to its request, and a loop over languages would blur what a failure means. Separate tests with SCOPED_TRACE name the language that went wrong. One assumption remains to be checked: each page should read AppleLanguages afresh while it is built, as the about test already implies by setting it just before the push. The opening comment also gets the about page's picture added to its list, since it mentions only the links today.

@@ -1,5 +1,6 @@
 // The more menu's detail pages: each mode's title and content, the how-to page by language and
-// its loading, the about page's links, the notice page's feedback button and the modal form.
+// its loading, the about page's picture by language and its links, the notice page's feedback
+// button and the modal form.
 #include "HttpFixture.h"
 #include "MoreTestKit.h"
 #include "UiTestKit.h"
@@ -64,6 +65,24 @@
   static std::string titleOf(const Ref<ViewController> &page) {
     auto label = cast<Label>(page->navigationItem()->titleView());
     return label ? label->text() : "(none)";
+  }
+  // The device's language. A page reads it while it is being built, so it is set before the push.
+  static void setLanguage(const std::string &language) {
+    Settings::standard().set("AppleLanguages", Value::array({language}));
+  }
+  // Gives each blog setting its own path on one local server. All three paths answer, so a page
+  // that picks the wrong blog shows in the request and not as a failed load.
+  static bool startBlogs(HttpFixture &blog) {
+    blog.on("GET", "/(ko|ja|en)/", [](const HttpRequestInfo &, HttpReply &reply) {
+      reply.contentType = "text/html";
+      reply.body = "<html><body>How to use</body></html>";
+    });
+    if (!blog.start())
+      return false;
+    setBuildSetting("BlogURLKorean", blog.url("/ko/"));
+    setBuildSetting("BlogURLJapanese", blog.url("/ja/"));
+    setBuildSetting("BlogURLEnglish", blog.url("/en/"));
+    return true;
   }
   Ref<NavigationController> nav;
 };
@@ -165,6 +184,29 @@
   // load is not started twice.
   ASSERT_EQ(blog.requestCount(), 1u);
   EXPECT_EQ(blog.requests()[0].params.at("p"), "494");
+}
+
+TEST_F(MoreDetailViewControllerTest, TheOpenedHowToPageLoadsTheBlogOfTheDevicesLanguage) {
+  HttpFixture blog;
+  ASSERT_TRUE(startBlogs(blog));
+  struct Case {
+    std::string language, path, number;
+  };
+  size_t loads = 0;
+  for (const Case &c :
+       {Case{"ko", "/ko/", "1443"}, Case{"ja", "/ja/", "299"}, Case{"fr", "/en/", "494"}}) {
+    SCOPED_TRACE(c.language);
+    setLanguage(c.language);
+    auto page = push('e');
+    ASSERT_TRUE(waitFor([&] { return !page->active(); }));
+    // The indicator alone does not tell a loaded page from a failed one.
+    EXPECT_FALSE(page->view()->viewWithTag(BaseCommon::kPageMessageTag));
+    ++loads;
+    ASSERT_EQ(blog.requestCount(), loads);
+    const HttpRequestInfo request = blog.requests().back();
+    EXPECT_EQ(request.path, c.path);
+    EXPECT_EQ(request.params.at("p"), c.number);
+  }
 }
 
 // Every view under root, root included.
@@ -216,6 +258,24 @@
   }
 }
 
+TEST_F(MoreDetailViewControllerTest, ALanguageWhoseBlogIsMissingSaysSoAndLoadsNoOtherBlog) {
+  // The English blog stays available throughout, so a fallback to it would reach the server.
+  HttpFixture blog;
+  ASSERT_TRUE(startBlogs(blog));
+  for (auto [language, key] : {std::pair{"ko", "BlogURLKorean"}, {"ja", "BlogURLJapanese"}}) {
+    SCOPED_TRACE(language);
+    setBuildSetting(key, "");
+    EXPECT_TRUE(MoreDetailViewController::howToPageURL(language).empty());
+    setLanguage(language);
+    auto page = push('e');
+    // Looked up before the run loop turns: the message does not wait for a request to fail.
+    auto message = cast<Label>(page->view()->viewWithTag(BaseCommon::kPageMessageTag));
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->text(), LS("SERVICE_NOT_AVAILABLE_MSG"));
+  }
+  EXPECT_EQ(blog.requestCount(), 0u);
+}
+
 TEST_F(MoreDetailViewControllerTest, TheNoticeAndRecommendedPagesDrawLightTextOnTheirDarkBackground) {
   for (char mode : {'a', 'c'}) {
     SCOPED_TRACE(mode);
@@ -249,7 +309,12 @@
   setBuildSetting("DirectoryWebSiteURL", "https://directory.example/");
   // The language is set before the push because the page picks its picture by language while it is
   // being built.
-  Settings::standard().set("AppleLanguages", Value::array({"ko"}));
+  // An English device comes first and must not get the Korean picture.
+  setLanguage("en");
+  auto english = cast<ImageView>(push('b')->view()->subviews().at(1));
+  ASSERT_TRUE(english && english->image());
+  EXPECT_EQ(english->image()->path().find("about_kor"), std::string::npos);
+  setLanguage("ko");
   auto page = push('b');
   // The picture is expected as the second subview. at() throws when there are fewer, which fails
   // the test instead of reading past the end.
